A window timer can lose its tie to the factory in two ways: the timer is destroyed, or the factory is. Today each case has its own teardown code. Both stop the timer, but one removes it from the factory's map and the other leaves the entry in place and drops the owner instead. A change to teardown therefore has to be made twice, and the factory's loop depends on a subtle rule about the map. Please give both cases the same teardown, so that map and owner always agree. Timers must behave as they do now, whichever side goes first.

A timer enters itself in `owner_->timers_` in its constructor, and from then on there are two ways for that tie to end. The destructor handles the first: it returns if `owner_` is null, otherwise it calls `Stop` and erases `id_` from the map. `Orphan` handles the second, when the factory is destroyed first: it calls `Stop` and sets `owner_` to null. Both are the same operation seen from different sides, but each does only part of it.

The halves leave different states behind. After `Orphan`, the map still holds a pointer to a timer that no longer knows its owner. This is harmless today because the factory is being destroyed, but it means that being in the map and having an owner are not the same fact. The comment in the factory's destructor shows the cost: the range-based loop is valid only because `Orphan` leaves the map alone. Anyone who made `Orphan` tidier by erasing the entry would invalidate the iterator in the middle of the loop.

I want a single operation, `Detach`, that does the complete job: return if there is no owner, stop, erase the id from the map, then set `owner_` to null. The timer's destructor becomes just a call to it, and the factory calls the same function on its timers. This gives a simple invariant, which I state beside the `owner_` member: the pointer is set exactly as long as the timer is in its owner's map.

The order inside `Detach` matters. `Stop` reads `owner_->window_` for `KillTimer`, and the erase reads `owner_->timers_`, so both have to come before `owner_` is cleared. The existing comment about `Stop` needing the owner's window explains the first of these, so it moves along with the code. The null check at the top makes a second call harmless. That second call is a normal event: when the factory goes first, it detaches the timer, and the timer's own destructor calls `Detach` again later.

Since detaching now erases from the map, the factory can no longer walk it with a range-based for. I use a loop that detaches the timer at `timers_.begin()` until the map is empty. It holds no iterator across the call, so the erase cannot invalidate anything it still uses. It terminates because every timer in the map has its owner set, so each `Detach` really removes one entry. Advancing an iterator before each call would also work, but it would bring back the kind of subtlety I am trying to remove. `DestroyWindow` still comes after the loop, so each `KillTimer` still has a live window.

`Stop` can lose a condition as well. It tests `owner_ && active_`, but an active timer always has an owner. `active_` becomes true only through the `SetTimer` assignment in `Start`, which itself reads `owner_->window_`, and `Detach` stops the timer before it forgets the owner. So `Stop` can return early when the timer is not active and otherwise call `KillTimer` and clear the flag. The result is the same for an inactive timer, since clearing a flag that is already false changes nothing. I put the reason in a comment, because the dereference looks unguarded without it.

Take a factory that holds timers 1, 2 and 3, with only timer 2 running, and destroy the factory first. Under the present lines, `Orphan` runs three times, `KillTimer` is called once for id 2, all three owners become null, and the map still has three entries when `DestroyWindow` is called. Under the new lines, the map shrinks from three entries to two, one and zero, `KillTimer` is again called once for id 2, and the owners end up null as before. When the three timers are destroyed later, their destructors find no owner and do nothing in either version.

Now destroy timer 2 first, while it is running. At present the destructor calls `KillTimer` for id 2 and erases it, which leaves 1 and 3 in the map. `Detach` does the same and also clears `owner_` in an object that is about to disappear, so the extra assignment has no visible effect. A factory without any timers skips the new loop at once, just as the old one had nothing to iterate over.

I considered folding `owner_` and `active_` into one state value, since not every combination of the two is possible. That would need a name for each state and a reference to a factory that may already be gone, whereas a null pointer already says clearly that the factory is gone. Keeping both members and stating how they relate is the smaller and safer step.

A test should pin down both orders of destruction. With the factory destroyed first, a timer that was running should report `Active()` as false, and calling `Stop` on it and then destroying it should be safe. With one of several timers destroyed first, the remaining ones should keep ticking. The comment at the top of the source also needs adjusting, because it says that a timer takes itself out of the map when destroyed, and that will now also happen when the factory is destroyed. `TimerFactory` and `Timer` keep their interfaces, so the banner and the music player need no change.

@@ -1,8 +1,9 @@
 /*
- * Each timer enters itself in the factory's map under a fresh id and takes itself out when
- * destroyed. Windows posts WM_TIMER to the hidden window, whose procedure finds the factory
- * through the window's user data and passes the id on to the matching timer. The map holds bare
- * pointers and owns nothing, so either side may go first.
+ * Each timer enters itself in the factory's map under a fresh id and takes itself out when it is
+ * detached, which happens as soon as either the timer or the factory is destroyed. Windows posts
+ * WM_TIMER to the hidden window, whose procedure finds the factory through the window's user data
+ * and passes the id on to the matching timer. The map holds bare pointers and owns nothing, so
+ * either side may go first.
  */
 #include "WindowTimers.h"
 
@@ -14,10 +15,16 @@
       : owner_(&owner), id_(id), tick_(std::move(tick)) {
     owner_->timers_[id_] = this;
   }
-  ~WindowTimer() override {
+  ~WindowTimer() override { Detach(); }
+
+  // Ends the tie between the timer and its factory, whichever of the two is destroyed first. The
+  // timer stays inert from then on, and detaching it again does nothing.
+  void Detach() {
     if (!owner_) return;
+    // Stop needs the owner's window, so it comes before the owner is forgotten.
     Stop();
     owner_->timers_.erase(id_);
+    owner_ = nullptr;
   }
 
   // Starting a running timer replaces its interval, since the id stays the same. An interval of 0
@@ -27,7 +34,9 @@
     active_ = SetTimer(owner_->window_, id_, static_cast<UINT>(intervalMs > 0 ? intervalMs : 1), nullptr) != 0;
   }
   void Stop() override {
-    if (owner_ && active_) KillTimer(owner_->window_, id_);
+    // An active timer still has its owner: Start needs one, and Detach stops the timer first.
+    if (!active_) return;
+    KillTimer(owner_->window_, id_);
     active_ = false;
   }
   bool Active() const override { return active_; }
@@ -40,14 +49,9 @@
     auto tick = tick_;
     tick();
   }
-  // The factory goes before its timers: they stay inert from then on.
-  void Orphan() {
-    // Stop needs the owner's window, so it comes before the owner is forgotten.
-    Stop();
-    owner_ = nullptr;
-  }
 
  private:
+  // Set exactly as long as the timer is in its owner's map.
   WindowTimers* owner_;
   UINT_PTR id_;
   std::function<void()> tick_;
@@ -72,8 +76,9 @@
 }
 
 WindowTimers::~WindowTimers() {
-  // Orphan leaves the map alone, which keeps this loop's iterator valid.
-  for (auto& [id, timer] : timers_) timer->Orphan();
+  // Each timer leaves the map as it is detached, so the loop keeps taking the first one and holds
+  // no iterator across the call.
+  while (!timers_.empty()) timers_.begin()->second->Detach();
   DestroyWindow(window_);
 }
 
